FindChild can only look an object up by its bare name, and it returns the first match depth first. When the same name occurs more than once below an object, the later ones cannot be reached, not even a direct child hidden behind a deeper namesake. FindChild should also accept a path of names joined by '/', such as "Panel/Lock", where each name is the direct parent of the next. A leading '/' should mean that the path starts at a direct child. Lookups that find an object today must keep returning that same object.

FindChild walks the children in order, compares each child's name with the argument, and goes through that child's whole subtree before it moves on to the next sibling. The first equal name ends the search. The argument is therefore a single name, and the only rule for choosing between several objects with that name is depth-first order.

The comment in the function already states the awkward consequence. With children A and X and another X under A, the one under A is returned. The X that sits directly under the object cannot be reached by name at all. A caller who wants it has to use Child with an index, which breaks as soon as somebody reorders the children, or has to loop over Children by hand.

Names such as "Arrow", "Lock" and "Highlight" are what the game and its tests look up or create, and short generic names like these are likely to repeat across panels and props. What such a caller needs is a way to say which Lock is meant, and the natural way to say it is by the names above it. I therefore let the argument be a path: "Panel/Lock" is an object named Lock whose direct parent is named Panel.

The first question is where a path may start. FindChild finds a name at any depth, so it would be surprising if adding a parent name suddenly tied the search to the top level. I let the first name of a path match at any depth as well, and require only that the names after it are direct children of one another. This makes a path a stricter version of the same search, and lengthening it at the front narrows the choice.

That rule alone does not solve the case in the comment, because the direct X has no named parent below the object being searched. A leading '/' covers it: "/X" means an X that is a direct child, and "/A/X" means an X under a direct child A. It is also familiar from file paths as a mark for the top.

The second question is how to match. One option is to go down from each object that fits the first name and follow the remaining names. That needs a retry whenever the first Panel has no Lock and a second Panel does, and the order of results then depends on where a path starts. I prefer to keep the existing depth-first walk and ask of each object whether the path ends there, by comparing names from the last one backwards while climbing through Parent. Each object has one parent, so there is nothing to retry, and the result is simply the first object in depth-first order that fits.

Climbing has to stop at the object on which FindChild was called. A test expects root.FindChild("root") to be null, so the searched object never counts as its own descendant. The same should hold inside a path: "root/A" called on root finds nothing through root's own name. EndsPath leaves its loop when it reaches top and returns false if names are still left over.

Names may contain '/' themselves, since SetName stores whatever text it is given. An object literally named "A/X" is found by that text today and has to remain so. FindChild therefore runs the plain name search over the whole subtree first and reads the argument as a path only when that search finds nothing. Doing both tests in a single walk would be cheaper, but a path match early in the tree could then beat a literal name further on, and an existing lookup would change its answer.

The backward comparison also copes with such names inside a longer path. It removes the object's complete name from the end of the text instead of splitting the text at every '/'. An object named "UI/HUD" with a child Lock is reached by "UI/HUD/Lock". After each name the next character has to be the separator, so "MyPanel/Lock" does not accept a parent that is merely called Panel: removing "Panel" leaves "My", which does not end in '/'.

Take the tree from the comment, with children A and X and a second X under A. FindChild("X") returns the X under A, both now and afterwards. FindChild("/X") returns null at present, because no object has that literal name. With paths, the X under A is tested before the direct X: its name leaves "/", removing the separator leaves nothing, and its parent is A and not the searched object, so it is rejected. A itself does not fit either, and the direct X passes the same check and is returned.

For "A/X" on the same tree the present code again returns null. The new code tests A, whose name is not at the end of the text, and then the X under A. Removing "X" and the separator leaves "A", the parent's name uses that up, and the object is returned. The direct X would fail, because its parent is the searched object and "A" is still unmatched.

Unnamed objects need a decision, because an empty name fits the end of any text. In the middle of a path this does no harm, since the separators must still line up. At the front it would make "/X" ambiguous between a direct child and an X below an unnamed object. I let the leading separator always mean the top, so the check on the parent comes before any further name is compared.

A name without a '/' costs the same single walk as before and never reaches the path search. A text with a '/' that matches nothing costs two walks, and the second one climbs only while names keep matching. The matching relies on the parent link being correct in trees that have not entered the world yet. AddChild sets it before it looks at inWorld_, and I note that dependency there so that nobody moves the assignment into the branch for objects in the world.

Tests should pin down the tree from the comment with "X", "/X", "A/X" and "/A/X", and two Panels of which only the second holds a Lock. They should also cover a literal name containing '/' that wins over an equal path, "MyPanel/Lock" against a parent called Panel, and a path that begins with the searched object's own name. At least one of these should run on a detached tree. The signature stays as it is, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * pass down the subtree, components before children. Hooks may change the tree midway, so the
  * activation loops run by index and test the flag again at each step. Ownership sits in the
  * parent's children_ or, for a root, in the world's roots_, and moves between them through Detach
- * and SetParent.
+ * and SetParent. FindChild searches the subtree by name or by a path of names: it goes down through
+ * children_ and checks a path by climbing back through parent_.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +13,55 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char PathSeparator = '/';
+
+// The first object below `top` that `matches` accepts, or null; `top` itself is not offered.
+// A child's subtree is searched before its next sibling: with children A and X and another X
+// under A, the one under A comes first.
+template <class Predicate> GameObject* FirstBelow(const GameObject& top, const Predicate& matches) {
+    for (const auto& child : top.Children()) {
+        if (matches(*child))
+            return child.get();
+        if (GameObject* found = FirstBelow(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when `path`, read backwards, names `object`, then its parent and so on, staying below
+// `top`. "A/X" fits an X directly under an A at any depth; "/A/X" fits only if that A is a
+// direct child of `top`.
+bool EndsPath(const GameObject& object, const GameObject& top, std::string_view path) {
+    for (const GameObject* o = &object; o && o != &top; o = o->Parent()) {
+        // The complete name is taken off the end, so a name that holds a separator itself can
+        // still be part of a path.
+        const std::string& name = o->Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without this "MyPanel/X" would fit an X under "Panel".
+        if (!path.ends_with(PathSeparator))
+            return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left. It always means the top, even where the parent has
+        // an empty name that would fit as well.
+        if (path.empty())
+            return o->Parent() == &top;
+    }
+    // Names are left over, but the climb has reached `top`.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -21,6 +69,7 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetName(std::string name) {
+    // Any text is taken, a '/' included: FindChild compares whole names before it reads a path.
     name_ = std::move(name);
     ++world_->hierarchyVersion_;
 }
@@ -37,15 +86,21 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    // A child's subtree is searched before its next sibling: with children A and X and another X
-    // under A, the one under A is returned.
-    for (const auto& child : children_) {
-        if (child->name_ == name)
-            return child.get();
-        if (GameObject* found = child->FindChild(name))
-            return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so an object whose own name holds a
+    // separator is found by it and wins over a path that reads the same.
+    const auto hasName = [name](const GameObject& object) {
+        return object.Name() == name;
+    };
+    if (GameObject* found = FirstBelow(*this, hasName))
+        return found;
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    // With children A and X and another X under A, "X" and "A/X" give the one under A, and "/X"
+    // gives the direct child.
+    const auto endsPath = [this, name](const GameObject& object) {
+        return EndsPath(object, *this, name);
+    };
+    return FirstBelow(*this, endsPath);
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
@@ -166,6 +221,8 @@
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
     GameObject& ref = *child;
+    // Set outside the world too, because FindChild climbs these links to match a path in a tree
+    // that is still being built.
     child->parent_ = this;
     children_.push_back(std::move(child));
     ++world_->hierarchyVersion_;
